The check is meant to describe a database as it stands in memory, yet the tests look at unsaved changes in the CRC layout only. Cover a changed but unsaved field value in both layouts. Also pin down that checking at that point neither writes the file nor loses the change, and that the report is "ok" again once the old value is back.

`SeesChangesNotYetSaved` opens a database built from `Sound(true)`, so it follows unsaved changes in the CRC layout alone. The sum layout keeps its check word elsewhere: one `FileSum` in the file header instead of a `TableDataCrc` for each table. A check that compared the stored file instead of the image in memory would therefore go unnoticed there, as far as this test is concerned. The comment at the top also promises a database that the check leaves exactly as it was, and that promise matters most while a change exists only in memory.

I add one test that loops over both layouts instead of parameterizing the existing test. The existing one goes on to add a record, which grows the table, and its expected lines are CRC lines. I would have to settle what the sum layout reports after such growth, whereas a changed value has a clear result in either layout. The general comment about memory and file fits the new test better, so I move it there and let the old test's comment say what it shows about CRC check words. The comment at the top gains a mention of unsaved changes.

Field `N` of table `B` holds 7 in record 0, and the test writes 99. In the CRC layout I expect one problem, whose line starts with "table B (directory entry 1): TableDataCrc 0x". In the sum layout I expect one problem starting with "file header: FileSum 0x": the byte sum grows by 92 while the stored word stays, since `ZEBSave` is the call that recomputes check words. Under the present lines, the CRC case is the one this test exercises. I read the original value through the library before changing it, so the test does not repeat the fixture's number.

After the first check, the field must still read 99 and the file must still equal the built image. Those two expectations separate a check that quietly saves from one that discards the change. Writing the original value back must then give "ok" without a save, because the bytes in memory match the stored check words again. This also catches a check that relies on a note that something changed instead of computing from the bytes. I use a single value change on purpose: a byte sum cannot see two changes that cancel each other, so exchanging two values would be a poor probe for the sum layout.

Finally the test writes 99 again, checks, saves and expects "ok". A twin file receives the same value and is saved without any check, and both files must hold the same bytes. This shows that a check between a change and its save leaves no trace in what is written. Both handles live inside the loop body, so they close before the next layout reuses the file names. Nothing in the library has to change for this, and the existing assertions stay as they are.

@@ -1,7 +1,7 @@
 // The check of a database through ZEBDatabaseCheck: "ok" for every sound
 // database, one line per problem for damaged ones, the report cut at a line
 // end with every problem counted, and a database that the check leaves
-// exactly as it was; the room a whole report needs
+// exactly as it was, unsaved changes included; the room a whole report needs
 // (ZEBDatabaseCheckReportSize).
 #include <gtest/gtest.h>
 
@@ -412,7 +412,42 @@
     }
 }
 
-// The check sees the database as it stands in memory, not the file.
+// The check sees the database as it stands in memory, not the file, in both
+// layouts; it neither saves an unsaved change nor loses it.
+TEST(Check, AnUnsavedValueIsReportedInBothLayoutsAndKept) {
+    TempDir dir;
+    for (const bool crc : {true, false}) {
+        SCOPED_TRACE(crc ? "CRC layout" : "sum layout");
+        const Bytes image = BuildImage(Sound(crc));
+        const std::string checked = dir.Write("checked.db", image), twin = dir.Write("twin.db", image);
+        const std::string start = crc ? "table B (directory entry 1): TableDataCrc 0x" : "file header: FileSum 0x";
+        OpenFile db(checked);
+        ASSERT_GE(db, 0);
+        const int32_t before = ZEBFieldGetValueAsInteger(db, "B", "N", 0);
+
+        ASSERT_TRUE(ZEBFieldSetValueAsInteger(db, "B", "N", 0, 99));
+        const CheckResult changed = Check(db);
+        EXPECT_EQ(changed.Count, 1);
+        EXPECT_EQ(changed.Report.rfind(start, 0), 0u) << changed.Report;
+        EXPECT_EQ(ZEBFieldGetValueAsInteger(db, "B", "N", 0), 99) << "the change is still there";
+        EXPECT_EQ(ReadFile(checked), image) << "the check saves nothing";
+        ASSERT_TRUE(ZEBFieldSetValueAsInteger(db, "B", "N", 0, before));
+        EXPECT_EQ(Check(db).Report, "ok") << "the old value fits the stored check words";
+
+        // Checked between change and save, or not: the same file.
+        ASSERT_TRUE(ZEBFieldSetValueAsInteger(db, "B", "N", 0, 99));
+        EXPECT_EQ(Check(db).Count, 1);
+        ASSERT_TRUE(ZEBSave(db));
+        EXPECT_EQ(Check(db).Report, "ok");
+        OpenFile other(twin);
+        ASSERT_TRUE(ZEBFieldSetValueAsInteger(other, "B", "N", 0, 99));
+        ASSERT_TRUE(ZEBSave(other));
+        EXPECT_EQ(ReadFile(checked), ReadFile(twin));
+    }
+}
+
+// In the CRC layout the check words over changed bytes are out of date until
+// the save renews them.
 TEST(Check, SeesChangesNotYetSaved) {
     TempDir dir;
     OpenFile db(dir.Write("changed.db", BuildImage(Sound(true))));
